The tests for teachers' unavailable periods only look at the checker where it should stay silent: a week generated around those periods must bring no report of an unavailable teacher. A checker that never reported one would pass just as well. Please have the tests also show that lessons held in unavailable periods are reported, for exactly the teachers and periods concerned, and that moving a lesson into such a period is refused, while a lesson already there does not block other changes. The teachers file should likewise be shown to keep each teaching day and period when written and read back.

The test that marks a third of the teachers ends by building a College from the groups and the marked teachers, running checkWeek over the newly generated week, and expecting that no finding has the rule Rule::teacherUnavailable. That is a purely negative check. If checkWeek lost that rule altogether, or looked teachers up by the wrong key, the loop would still see no such finding and the test would pass. So the agreement it claims between generator and checker rests on an assumption that nothing there verifies.

The material for a positive check is already at hand. The test first generates a week without any marks and reduces it at once to the set called taught. The teachers are then marked in every period they taught there, as the comment above the test says. Held against the marked teachers, that first week is therefore full of violations, and taught tells which ones. Today the week itself is a temporary inside the call to teaching, so it is gone before the College exists.

I will keep that week in a variable, freeWeek, and derive taught from it. Once the College exists, I collect from taught those placements whose teacher is now unavailable on that day and period, and compare them with what the checker reports for freeWeek. Equality matters here: a missing placement means the rule is not applied somewhere, and an extra one means it fires where no mark is.

The comparison is between sets of teacher, day and period, not between lesson ids or counts of findings. A whole-group row with two teachers or two rooms becomes one entry per half in generatedLessons, so one teacher can stand behind two lessons at the same period. Whether the checker reports one or two findings in that case is a detail this test should not fix. The triple is what teaching already returns, so giving it the name Placement lets both sides share a type.

Getting from a finding back to a placement needs the lesson it concerns. checker.hpp documents that generatedLessons numbers its lessons 1, 2 and so on in order, so the lesson of a finding sits at index finding.lesson - 1. I use at() for this: a finding that carried 0, which is meant for points of a whole day, would wrap around and throw, and the test would fail loudly instead of reading a wrong element.

An equality of two empty sets would bring the weakness back through another door. For the smallest college, with 5 groups and seed 16, I do not want to assert that the marked teachers taught at all, because that depends on the draws. Instead I add up the sizes of the expected sets over all four colleges and require the sum to be above zero after the loop. With 2000 groups and about a third of the teachers marked, it is practically certain that some marked teacher taught.

The existing loop with EXPECT_NE stays as it is, including the finding's message in its output. It is the other half of the statement: the week generated with the marks brings no such finding, and the week generated without them brings exactly the expected ones. Replacing it with a comparison against an empty set would say the same but lose the readable sentence on failure.

The alternative would be a tiny hand-made week for checkWeek alone. It would catch a rule that is missing entirely, but not one that misses some rows, such as the second teacher of a whole-group lesson. The random colleges give the second teacher now and then, so the large comparison probably covers those rows without further set-up. The price is one more checkWeek call per college size, on a week about as large as the one already checked.

A small hand-made case does fit checkChange, which answers a different question: may this change be made? I take one group G1 with 10 students, one teacher T1 whose own room is 101, and one mark at Monday period 2. A lesson at period 1 moved to period 2 must be refused with exactly one finding, whose rule is teacherUnavailable and whose lesson is 1. Nothing else can be refused there: no other lesson exists to collide with, the subject needs no computer room, the room has no recorded seats, and the College has no week shape of its own.

The same move to period 3 must be accepted. Without that, a check that refused every move of this teacher would look correct. Together, periods 2 and 3 pin down that it is the mark and not the move itself that causes the refusal.

The third situation is a lesson that already stands in the marked period, for instance because the teacher marked it after the timetable was made. checkChange promises to answer only for what a change brings. So with a lesson held at period 2, adding a second lesson at period 1 must still be accepted, although the day contains a hard finding before and after. If this went wrong, one late mark would block all further work on that day, which is worth a line in the test.

The file side has a similar gap. The writing test compares the output for a single period, Tuesday 4, with fixed text. That pins the format but does not show that the reader understands what the writer produced, nor that the other days survive. A misspelt weekday in one of the two directions would be passed over silently, since a period that names no teaching day is ignored by design, and the teacher would simply seem available.

I therefore write a teacher with one period, read the text back and compare the whole WeekRows, for each of the six teaching days and each of the NUM_TABLES periods, in both the indented and the compact layout. For Saturday period 10, the compact text carries the weekday "saturday" and the period 10, and the result must have row 6, column 10 set and nothing else. One mark per round keeps a failure easy to read, because the text is printed with it. The weekday name comes from weekdayName, so the test also ties that function to the names the reader accepts.

The comment at the top of the file speaks only of the generator, which is too narrow once the checker and the file have cases of their own, so it needs to name all of them. The comment above the large test should say what happens with the first week as well. No new include is needed: the checker, the input records and the writer are already used here, and tuple, set and string are included. The recorded fingerprints and the order of the draws stay untouched, so the generated weeks are the same as today.

@@ -1,6 +1,7 @@
-// Teachers' unavailable periods in the generator: such a teacher is never
-// placed there, and a college that has none gets the very week it got
-// before the periods existed.
+// Teachers' unavailable periods: the generator never places such a teacher
+// there, and a college that has none gets the very week it got before the
+// periods existed; the checker reports a lesson held there and refuses a
+// change that brings one; the teachers file carries them both ways.
 
 #include "college.hpp"
 
@@ -53,9 +54,12 @@
     }
 }
 
-// Where each teacher teaches in a generated week: (teacher, day, period).
-std::set<std::tuple<std::string, DayType, std::size_t>> teaching(const std::vector<DayList>& week) {
-    std::set<std::tuple<std::string, DayType, std::size_t>> seen;
+// A teacher at work: (teacher, day, period).
+using Placement = std::tuple<std::string, DayType, std::size_t>;
+
+// Where each teacher teaches in a generated week.
+std::set<Placement> teaching(const std::vector<DayList>& week) {
+    std::set<Placement> seen;
     for (const DayList& day : week) {
         if (!day) continue;
         for (const Schedule& table : *day) {
@@ -69,11 +73,25 @@
     return seen;
 }
 
+// Where the checker reports an unavailable teacher in a generated week.
+std::set<Placement> flagged(const std::vector<DayList>& week, const GroupMap& before, const College& college) {
+    const std::vector<WeekLesson> lessons = generatedLessons(week, before, Parity::even);
+    std::set<Placement> seen;
+    for (const Finding& finding : checkWeek(lessons, college)) {
+        if (finding.rule != Rule::teacherUnavailable) continue;
+        const WeekLesson& lesson = lessons.at(finding.lesson - 1);  // the ids count from 1
+        seen.emplace(lesson.teacher, lesson.day, lesson.period);
+    }
+    return seen;
+}
+
 // A third of the teachers become unavailable in every period they taught
 // in the week generated without any, and in some periods more: the week
 // generated again places none of them there, and the checker finds no
-// teacher in an unavailable period either.
+// teacher in an unavailable period either. In the first week it finds
+// exactly the teachers who taught in a period marked since.
 TEST(Unavailable, ATeacherIsNeverPlacedInAnUnavailablePeriod) {
+    std::size_t violations = 0;
     for (const std::uint64_t groups : {5ULL, 60ULL, 400ULL, 2000ULL}) {
         const std::uint64_t seed = groups + 11;
         Generator gen = randomCollege(groups, seed);
@@ -81,7 +99,8 @@
         RandomSource first(seed);
         Generator free = gen;
         free.Random = &first;
-        const auto taught = teaching(generateWeek(free));
+        const std::vector<DayList> freeWeek = generateWeek(free);
+        const auto taught = teaching(freeWeek);
 
         college::Draw draw(seed);
         std::uint64_t marked = 0;
@@ -112,7 +131,56 @@
         for (const Finding& finding : checkWeek(generatedLessons(week, before, Parity::even), college)) {
             EXPECT_NE(finding.rule, Rule::teacherUnavailable) << finding.message;
         }
-    }
+
+        std::set<Placement> expected;
+        for (const Placement& placement : taught) {
+            const auto& [who, day, period] = placement;
+            if (gen.Teachers->at(who).Unavailable[static_cast<std::size_t>(day)][period]) expected.insert(placement);
+        }
+        EXPECT_EQ(flagged(freeWeek, before, college), expected) << groups << " groups";
+        violations += expected.size();
+    }
+    EXPECT_GT(violations, 0u) << "the checker had something to find";
+}
+
+// A lesson may not be moved into an unavailable period, but may be moved
+// past it; one that is already held there does not stand in the way of
+// other changes of the day.
+TEST(Unavailable, AChangeIntoAnUnavailablePeriodIsRefused) {
+    GroupMap groups;
+    groups["G1"].Name = "G1";
+    groups["G1"].Quantity = 10;
+    TeacherMap teachers;
+    teachers["T1"] = Teacher{"T1", std::vector<Cabinet>{Cabinet{"101", false}}};
+    teachers["T1"].Unavailable[static_cast<std::size_t>(DayType::MONDAY)][2] = true;
+    const College college = generatorCollege(groups, teachers);
+
+    WeekLesson lesson;
+    lesson.id = 1;
+    lesson.day = DayType::MONDAY;
+    lesson.period = 1;
+    lesson.group = "G1";
+    lesson.subject = "S1";
+    lesson.teacher = "T1";
+    lesson.room = "101";
+
+    Change move;
+    move.removed = {1};
+    move.added = {lesson};
+    move.added[0].period = 2;
+    const ChangeCheck into = checkChange({lesson}, move, college);
+    ASSERT_EQ(into.refused.size(), 1u);
+    EXPECT_EQ(into.refused[0].rule, Rule::teacherUnavailable);
+    EXPECT_EQ(into.refused[0].lesson, 1u);
+    move.added[0].period = 3;
+    EXPECT_TRUE(checkChange({lesson}, move, college).accepted());
+
+    WeekLesson held = lesson;
+    held.period = 2;
+    Change beside;
+    beside.added = {lesson};
+    beside.added[0].id = 2;
+    EXPECT_TRUE(checkChange({held}, beside, college).accepted());
 }
 
 // The teachers file passes the periods on under "unavailable"; a period
@@ -158,5 +226,27 @@
               R"("unavailable":[{"weekday":"tuesday","period":4}]}])");
 }
 
+// Each period of each teaching day, written to the teachers file in either
+// layout, reads back as that one mark.
+TEST(Unavailable, AWrittenPeriodReadsBackAsItsMark) {
+    for (std::size_t day = 1; day <= 6; ++day) {
+        const std::string weekday(weekdayName(static_cast<DayType>(day)));
+        for (std::size_t p = 0; p < NUM_TABLES; ++p) {
+            std::vector<InputTeacher> teachers(1);
+            teachers[0].Name = "T1";
+            teachers[0].Unavailable.emplace(1, InputPeriod{weekday, p});
+            WeekRows expected{};
+            expected[day][p] = true;
+            std::string compact;
+            jsonio::appendCompact(compact, teachers);
+            for (const std::string& text : {jsonio::indented(teachers), compact}) {
+                const auto read = parseTeachers(text);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(read->at("T1").Unavailable, expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace schedule
